The default logger's Panic and Fatal, called with a list of values instead of a format string, have no test that they write their line and then raise or exit. Cover both, so that a wrong level, a wrong message or a return from either is caught.

The present checks follow one panic and one fatal exit on a DefaultLogger. The panic ends with the message "boom 3" and the line "PANIC: boom 3\n", and that message probably comes from the format-string form. The fatal statement calls Fatalf with "bye {}" and 2. In the Logger interface, Panic and Fatal are separate virtual operations from Panicf and Fatalf, and their templates join the values instead of formatting them. An implementation could therefore get the level or the ending wrong in a plain form while these checks still pass.

I put the plain forms beside the existing checks, because what they promise is the same: write the line, then do not return. For the panic I reuse the same logger and stream. The final comparison then expects both lines in order, which also shows that the logger still writes after it has raised once. A table of callables would work too, but for two calls it would mean rewriting a check that is fine as it is.

The numbers differ from the existing ones so that a failure points to one form. Panic("boom ", 4) should raise a FatalError with "boom 4" and extend the captured text to "PANIC: boom 3\nPANIC: boom 4\n". Today the test stops after the first line, so a plain Panic that wrote "ERROR: boom 4" or simply returned would go unnoticed. The blank is part of the text operand, because joining adds one only between two operands that are not text.

Fatal("bye ", 3) needs its own EXPECT_EXIT, since the process ends with the call. It should exit with status 1 and leave "FATAL: bye 3" in standard error. As with Fatalf, the default constructor is the right one here, because the death test reads the child's standard error and matches the pattern anywhere in it, so a time stamp in front does no harm.

@@ -134,6 +134,16 @@
     EXPECT_STREQ(e.what(), "boom 3");
   }
   EXPECT_EQ(out.Text(), "PANIC: boom 3\n");
+
+  // The plain form is an operation of its own and must behave alike. The logger stays usable after
+  // the first panic, so its line follows the earlier one.
+  try {
+    log.Panic("boom ", 4);
+    FAIL() << "no panic";
+  } catch (const common::FatalError& e) {
+    EXPECT_STREQ(e.what(), "boom 4");
+  }
+  EXPECT_EQ(out.Text(), "PANIC: boom 3\nPANIC: boom 4\n");
 }
 
 TEST(DefaultLoggerDeathTest, FatalWritesThenExits) {
@@ -146,6 +156,13 @@
         log.Fatalf("bye {}", 2);
       },
       testing::ExitedWithCode(1), "FATAL: bye 2");
+  // The plain form joins its values and must end the process in the same way.
+  EXPECT_EXIT(
+      {
+        DefaultLogger log;
+        log.Fatal("bye ", 3);
+      },
+      testing::ExitedWithCode(1), "FATAL: bye 3");
 }
 
 TEST(DiscardLoggerTest, SameObjectAndNothingFormatted) {
